When the classification checks pass, checkParameters of VEKTreeClassifParameters stops at the first tree limit that is out of range. A settings document with maxTreeDepth -1 and maxPurity 120 raises only 2669, so the user corrects the depth, runs again and only then learns about the purity. One call should report every tree limit that is out of range, each with its own message and value, in the order depth, purity, minimum records. The accepted ranges, message numbers and returned status should stay as they are. The closing trace line should also appear when a limit is refused, showing the actual status.

The tree part of checkParameters is a chain of three tests, and each failing test returns the result of vekParamsRaise directly. A negative ivMaxTreeDepth therefore returns with 2669 before ivPurity is compared with anything, and a bad ivPurity returns with 2670 before ivMinRecords is looked at. The comment above the chain says so openly: depth -1 with purity 120 reports only 2669. The behaviour is deliberate, but it is inconvenient for whoever has to correct the settings.

The three limits do not depend on each other. A negative depth says nothing about whether the purity is acceptable, so there is no technical reason to hide the second finding behind the first. All three values have already been stored by the time of the check, because readParameterXML takes them over unchecked. The information for a complete report is there, and only the early returns keep it from the user.

The smallest solution would keep the three if statements and replace each return with an assignment to a status variable. That works, but it repeats the same raise-and-remember step three times. The facts about one limit would also stay spread over restoreTreeDefaults, readParameterXML and checkParameters as separate literals. Since the check now has to treat the limits uniformly, I prefer to describe each limit once and let all three functions use that description.

The description is a small struct template, TreeLimit, with the attribute name, the preset, both ends of the range and the message number. Depth and minimum records use long, and purity uses double. The objects are constexpr in an unnamed namespace, so they need no initialisation at run time and nothing outside this source file has to know about them. The class declaration stays untouched, which matters because the header does not change with this work.

The range test becomes one member, accepts, which is true when the value is at least lowest and at most highest. For purity this is the same comparison as today, from 0.0 to 100.0 with both ends included. NaN still fails because it compares false with either end. For the two whole numbers the present rule is only that they must not be negative, so highest is the largest long, and the upper comparison can never refuse anything that passes now. That constant needs the standard header limits.

The function checkTreeLimit does the work for one limit. It returns at once for an accepted value. Otherwise it raises the limit's message with severity -2 and the text of the value, and it stores the returned status only if no earlier limit has stored one. Keeping the first status matters because vekParamsRaise hands back the status of the message facility rather than a fixed number. With the first one kept, a caller gets the same status for a given document as before, and only the number of messages grows.

With maxTreeDepth -1, maxPurity 120 and minRecords 5, the present lines raise 2669 with the text -1 and return its status, normally -2. The new lines raise 2669 with -1, then 2670 with the text of 120, accept the 5, and return the status of the 2669 message. With -3, 100.5 and -1, the present lines again raise only 2669, while the new lines raise 2669, 2670 and 2671 in that order. A document with a single bad limit gives exactly the one message it gives today.

The value texts must not change, since they end up in messages that users read. I therefore keep VEKString::fromInt for the whole numbers and VEKString::fromRealC with precision 15 and width 100 for the purity, behind two overloads named treeLimitText. The temporary string lives until the end of the full expression that calls vekParamsRaise, so passing its c_str() is as safe as it is in the present calls.

Two other results of checkParameters need care. If the classification checks return a negative status, the function still returns before the tree limits, and I leave that alone because the request concerns only the tree limits. If those checks return a warning, today's function ends with 0 when the limits are fine, and the header promises that such a warning does not survive. I keep that by starting a separate variable, status, at 0 instead of continuing with rc.

The closing trace line has a fixed rc=0 today, and the early returns skip it whenever a limit is refused. With a single exit it is written in both cases, so it has to print the real status. For a successful check its text is identical to the present one. For a refused limit it is an additional line at trace level 2, which is a small visible difference, and a useful one.

The presets stay 0, 100.0 and 0. restoreTreeDefaults now takes them from the descriptions, and each lies inside its own range, so a limit that the settings leave out still passes. A test task returns from readParameterXML before the limits are read, so it keeps these presets as well. The comments that spell out the numbers, or that speak of the first limit ending the check, have to be adjusted so that they stay true. The attribute names passed to vekParamsReadNumber are the same three strings, and the order of the reads stays the same too.

A test should pin down the combinations first: two bad limits give two messages, three give three, in ascending order of number, and the result is negative. It should also hold the boundaries, with depth 0, purity 0 and 100 and minimum records 0 accepted, and depth -1 and purity just above 100 refused. A third case is a document with only a bad minRecords, which must raise 2671 alone. Any existing test that expects exactly one message for several bad limits would contradict the request, so that still has to be checked.

@@ -1,15 +1,58 @@
 // The parameter object of the tree build and test tasks: parsing of the settings and model
-// documents, the tree growth limits of "TreeClasSettings" and their checks (2669 to 2671).
+// documents, the tree growth limits of "TreeClasSettings" and their checks (2669 to 2671), which
+// report every limit out of range in one call.
 #include "params/tree_classif_parameters.h"
 
+#include <limits>
+
 #include "common/new_handler.h"
+
+namespace {
+
+// One limit of tree growth: its attribute of "TreeClasSettings", the value that stands when the
+// settings give none, the accepted range (both ends included) and the message for other values.
+template <class Number>
+struct TreeLimit {
+  const char* attribute;
+  Number preset;
+  Number lowest;
+  Number highest;
+  long message;
+
+  // NaN compares false with either end, so it is refused.
+  constexpr bool accepts(Number value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr TreeLimit<long> maxTreeDepthLimit{"maxTreeDepth", 0, 0, std::numeric_limits<long>::max(), 2669};
+constexpr TreeLimit<double> maxPurityLimit{"maxPurity", 100.0, 0.0, 100.0, 2670};
+constexpr TreeLimit<long> minRecordsLimit{"minRecords", 0, 0, std::numeric_limits<long>::max(), 2671};
+
+VEKString treeLimitText(long value) { return VEKString::fromInt(value); }
+
+VEKString treeLimitText(double value) {
+  int ok = 0;
+  return VEKString::fromRealC(value, ok, 15, 100);
+}
+
+// Raises the limit's message when the value is out of range. status keeps what the first refused
+// limit gave, so that later ones only add their messages.
+template <class Number>
+void checkTreeLimit(const TreeLimit<Number>& limit, Number value, short& status) {
+  if (limit.accepts(value))
+    return;
+  short raised = vekParamsRaise(-2, limit.message, treeLimitText(value).c_str());
+  if (status == 0)
+    status = raised;
+}
+
+} // namespace
 
 // Builds the parameter object in one pass and leaves range checking to a later checkParameters
 // call. The constructor resets every level, parses the model document if there is one, then the
 // settings, and hands both to readParameterXML, which lets the classification level read first and
 // then picks up the tree limits. A negative status from parsing skips the reading, and the final
-// status goes back through rc. The limits live in plain members that start at their defaults, so
-// whatever the settings leave out passes the later checks.
+// status goes back through rc. The limits live in plain members that start at their presets, each
+// inside its own range, so whatever the settings leave out passes the later checks.
 VEKTreeClassifParameters::VEKTreeClassifParameters(short& rc, const char* settings,
                                                    const VEKORXDatabaseDescrCS* db, VEKDMemData* model,
                                                    const VEKLangContext* modelContext) {
@@ -52,9 +95,9 @@
   ivTreeType = VEK_TT_BINARY;
   ivProdUnprunedTree = 1;
   ivProdDistributions = 1;
-  ivMaxTreeDepth = 0;
-  ivPurity = 100.0;
-  ivMinRecords = 0;
+  ivMaxTreeDepth = maxTreeDepthLimit.preset;
+  ivPurity = maxPurityLimit.preset;
+  ivMinRecords = minRecordsLimit.preset;
 }
 
 // The base reset cannot reach the private tree fields, so they are restored separately.
@@ -68,7 +111,7 @@
                                   VEKClassificationParameters::readParameterXML(settings, model));
   if (rc < 0)
     return rc;
-  // A test task ends here, so its tree limits keep the defaults 0, 100.0 and 0.
+  // A test task ends here, so its tree limits keep their presets and pass the range checks.
   if (getUseMode() == VEK_UM_TEST)
     return 0;
   DOM_Node task = nullptr, miningSettings = nullptr, clasSettings = nullptr, tree = nullptr;
@@ -79,10 +122,10 @@
       settings.getFirstElementChildWithName(clasSettings, "TreeClasSettings", tree) != 0)
     return 0;
   // Values are stored unchecked: a maxTreeDepth of -3 is accepted here and refused by
-  // checkParameters with 2669.
-  vekParamsReadNumber(settings, tree, "maxTreeDepth", ivMaxTreeDepth);
-  vekParamsReadNumber(settings, tree, "maxPurity", ivPurity);
-  vekParamsReadNumber(settings, tree, "minRecords", ivMinRecords);
+  // checkParameters with 2669, together with any other limit out of range.
+  vekParamsReadNumber(settings, tree, maxTreeDepthLimit.attribute, ivMaxTreeDepth);
+  vekParamsReadNumber(settings, tree, maxPurityLimit.attribute, ivPurity);
+  vekParamsReadNumber(settings, tree, minRecordsLimit.attribute, ivMinRecords);
   return 0;
 }
 
@@ -91,15 +134,12 @@
                                   VEKClassificationParameters::checkParameters());
   if (rc < 0)
     return rc;
-  // The first limit out of range ends the check: depth -1 with purity 120 reports only 2669.
-  if (ivMaxTreeDepth < 0)
-    return vekParamsRaise(-2, 2669, VEKString::fromInt(ivMaxTreeDepth).c_str());
-  if (!(ivPurity >= 0.0 && ivPurity <= 100.0)) { // NaN fails as well
-    int ok = 0;
-    return vekParamsRaise(-2, 2670, VEKString::fromRealC(ivPurity, ok, 15, 100).c_str());
-  }
-  if (ivMinRecords < 0)
-    return vekParamsRaise(-2, 2671, VEKString::fromInt(ivMinRecords).c_str());
-  vekParamsTrace(2, "Leaving VEKTreeClassifParameters::checkParameters with rc=0");
-  return 0;
+  // Every limit is examined: depth -1 with purity 120 reports 2669 and 2670. The status starts at
+  // 0 again, so a warning of the classification checks does not reach the caller.
+  short status = 0;
+  checkTreeLimit(maxTreeDepthLimit, ivMaxTreeDepth, status);
+  checkTreeLimit(maxPurityLimit, ivPurity, status);
+  checkTreeLimit(minRecordsLimit, ivMinRecords, status);
+  vekParamsTrace(2, "Leaving VEKTreeClassifParameters::checkParameters with rc=" + std::to_string(status));
+  return status;
 }
